While the plug-in is being asked for a group's media objects provider, it must not use that group's objects. If it reads, sets or adds them on the same thread, the group asks it again, and this recursion ends only when the stack runs out. A plug-in therefore cannot fill a group itself and then answer that there is no provider.

Such calls should work on the group's own list. Those objects should stay when the answer is no provider, and be dropped when a provider is handed out, since the provider then supplies the objects.

mediaObjectsProvider() asks the plug-in with m_mutex free, precisely so that the plug-in can read the group meanwhile. That covers names and flags, but not objects. m_providerAsked becomes true only after mediaObjectsProviderForGroup returns, so any object call made from inside it finds the flag unset and asks the plug-in again. The comment above the call admits this and simply forbids it.

The prohibition is easy to break. setMediaObjects starts with mediaObjectsProvider(), as does addMediaObjects, so even a plain write asks the plug-in. The plug-in code already calls setMediaObjects on groups in several places. Filling the group and returning nullptr is a natural way to answer for a group that needs no provider, and today it is exactly the way that never returns.

Take a plug-in whose mediaObjectsProviderForGroup calls setMediaObjects with two objects and then returns nullptr. Under the present lines, the first object call on the group enters the plug-in, whose setMediaObjects enters mediaObjectsProvider() with the flag still false, which enters the plug-in again, until the stack is exhausted. With the change, the inner setMediaObjects gets nullptr and stores the two objects in m_mediaObjects. The outer call then records nullptr as the answer, and later reads find the two objects.

Setting m_providerAsked before the call would stop the recursion, but it is wrong for other threads. They would see the flag set and m_provider still null, take that as the final answer and use the group's own list although a provider is about to arrive. The nested call has to be recognised by its thread, not by the state of the group. Holding m_mutex during the call is no option either, because a plug-in that reads the group's name would then deadlock.

So I keep a thread_local chain of the groups that the current thread is asking about, with each link living on the stack for the duration of one call to the plug-in. A chain is needed rather than a single pointer: while answering for group A, the plug-in may use the objects of group B, and while answering for B it may come back to A. With only the innermost group remembered, that return to A would go unnoticed and the recursion would continue. The chain is normally empty or one link long, so walking it costs next to nothing.

The link is removed in a destructor because the call can leave by an exception: shared_from_this() throws when no shared_ptr owns the group, and the plug-in itself may throw. A leftover link would point into a dead stack frame. After such an exception m_providerAsked is still false, as it is today, so the next call asks again.

Objects written during the call need a rule for the case where the plug-in then hands out a provider after all. From then on, reads and writes go to the provider, so the group's list would only keep unreachable objects alive. Passing them on to the provider is tempting, but the list does not tell whether they were set or added, and the provider has separate calls for these two. I let the provider win and empty the list when it is stored. For example, if the plug-in adds two objects and returns a provider that holds five, the group answers with the provider's five. The dropped objects go into a local vector declared before the lock, so they are released once the mutex is free.

Two threads that make the first call together still both ask the plug-in, and the first answer stored is the one kept. I leave that alone, since making one thread wait for the other could deadlock if the plug-in holds a lock of its own. It does have one consequence: a plug-in that fills the group with addMediaObjects could list its objects twice, whereas setMediaObjects only replaces the list with the same content. The comment in addMediaObjects should say so. A plug-in that passes the nested call to another thread and waits for it is not helped either, because that thread has its own chain.

Calls made outside the plug-in's answer behave as before, since the chain then does not contain the group. Nothing needs to change in the header, because the chain belongs to the thread and not to the group. mediaObjects() still stops the program on the change-operation queue, whether or not the call is nested.

A test should use a plug-in that sets two objects while it is asked and returns nullptr, and check that it is asked once and that the two objects are read back. A second test should return a provider after setting objects and check that only the provider's objects appear. A third should let two groups use each other's objects while the plug-in answers for them, since that is the case that a single remembered group would miss.

@@ -3,7 +3,9 @@
  * one of two places. The first call that touches the objects asks the plug-in for a provider, and
  * the answer, even nullptr, is kept for the life of the group. With a provider, reads and writes
  * of objects go to it; without one, they use the group's own list. Calls to the plug-in and the
- * provider are made with the mutex free, so they can read the group without a deadlock.
+ * provider are made with the mutex free, so they can read the group without a deadlock. A plug-in
+ * that uses the group's objects while it is being asked works on the group's own list too; the
+ * list is emptied if the plug-in then hands out a provider.
  */
 #include "VEMediaGroup.h"
 
@@ -16,6 +18,36 @@
 #include "VEMediaManager.h"
 
 using platform::Dictionary;
+
+namespace {
+
+// Marks that the current thread is asking the plug-in for a group's provider, for as long as the
+// mark lives. The marks of a thread form a chain, because the plug-in may use the objects of a
+// second group while it answers for the first, and come back to the first from there.
+class ProviderQuestion {
+public:
+    explicit ProviderQuestion(const VEMediaGroup* group) : m_group(group), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ProviderQuestion() { s_innermost = m_outer; }
+    ProviderQuestion(const ProviderQuestion&) = delete;
+    ProviderQuestion& operator=(const ProviderQuestion&) = delete;
+
+    // Whether this thread is inside a question about the group, at any depth.
+    static bool isOpenFor(const VEMediaGroup* group) {
+        for (const ProviderQuestion* q = s_innermost; q; q = q->m_outer) {
+            if (q->m_group == group) return true;
+        }
+        return false;
+    }
+
+private:
+    const VEMediaGroup* const m_group;
+    const ProviderQuestion* const m_outer;
+    static inline thread_local const ProviderQuestion* s_innermost = nullptr;
+};
+
+}  // namespace
 
 VEMediaGroup::VEMediaGroup(const std::shared_ptr<VEMediaManager>& plugin, std::string typeIdentifier)
     : m_plugin(plugin), m_typeIdentifier(std::move(typeIdentifier)) {}
@@ -79,13 +111,19 @@
         // is not asked for again.
         if (m_providerAsked) return m_provider;
     }
-    // Asked outside the lock: the plug-in may read this group meanwhile.
+    // The plug-in uses this group's objects while it is being asked for the provider. There is no
+    // answer yet, so nothing is kept, and the caller falls back to the group's own list.
+    if (ProviderQuestion::isOpenFor(this)) return nullptr;
+    // Both are declared before the lock below, so what they still hold is released after it.
     std::shared_ptr<VEMediaObjectsProvider> made;
-    // shared_from_this() needs the group to be owned by a shared_ptr and throws otherwise. If the
-    // plug-in is gone, made stays null and that is what gets kept. The plug-in must not ask for
-    // this group's objects from within this call: the flag is still unset, so it would be asked
-    // again.
-    if (auto p = m_plugin.lock()) made = p->mediaObjectsProviderForGroup(shared_from_this());
+    std::vector<VEMediaObjectPtr> dropped;
+    // Asked outside the lock: the plug-in may read this group meanwhile. shared_from_this() needs
+    // the group to be owned by a shared_ptr and throws otherwise. If the plug-in is gone, made
+    // stays null and that is what gets kept.
+    if (auto p = m_plugin.lock()) {
+        ProviderQuestion question(this);
+        made = p->mediaObjectsProviderForGroup(shared_from_this());
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     // Checked again because two threads can both have asked meanwhile. The first to get here
     // stores its provider; the other drops its own and returns the stored one, so all callers
@@ -93,6 +131,8 @@
     if (!m_providerAsked) {
         m_providerAsked = true;
         m_provider = std::move(made);
+        // Objects that the plug-in stored here while it was asked count only without a provider.
+        if (m_provider) m_mediaObjects.swap(dropped);
     }
     return m_provider;
 }
@@ -121,7 +161,8 @@
 
 void VEMediaGroup::setMediaObjects(const std::vector<VEMediaObjectPtr>& objects) {
     // With a provider the group's own list stays untouched. Even a set as the first call asks the
-    // plug-in, which settles where later reads look.
+    // plug-in, which settles where later reads look. Only a set made by the plug-in while it is
+    // being asked goes straight to the list, and lasts if the plug-in then answers nullptr.
     if (auto provider = mediaObjectsProvider()) return provider->setMediaObjectsArray(&objects);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_mediaObjects = objects;
@@ -131,7 +172,8 @@
     if (auto provider = mediaObjectsProvider()) return provider->addMediaObjects(&objects);
     std::lock_guard<std::mutex> lock(m_mutex);
     // Appends in the given order without looking for duplicates; adding the same object twice
-    // lists it twice.
+    // lists it twice. Two threads can both ask the plug-in at first, so a plug-in that fills the
+    // group while it is being asked should set the objects rather than add them.
     m_mediaObjects.insert(m_mediaObjects.end(), objects.begin(), objects.end());
 }
 
